FlakySource claims to fail every operation on the items it is given, but it can only refuse the open. Timeouts and pokes always pass through, so the link tests cannot show what a screen does when one of those fails on a link that did open.

Let a test choose which of the three fails for an item, with the open remaining the usual choice. Cover a failed timeout, which must leave the link open and the other timeouts set. Also cover a poke refused while the server is up, which must keep the written text on that link only.

FlakySource carries a comment saying it fails every operation on the items it is told to, but its code does less. Only open consults m_failing, and it returns std::nullopt when the item is in the list. setTimeout, close and poke forward straight to m_inner, and their own comment says that there is no check against the failing list. The two comments contradict each other, and the second one describes the code.

The effect is that a refused open is the only failure the class can produce. An item whose open fails gets no LinkId, so no timeout or poke for it can follow. The check at the end of the existing failure test reflects this: four operations, with b and c opened and b and c timed out. The case where the open succeeds and a later operation on the same link fails is out of reach.

That case matters because the contracts speak of it directly. TagSource says that a failed operation reports false and leaves the control as it was, LinkSet says that each step's failure at load is ignored, and Link says that the text stays if the poke fails. A refused open exercises only part of that. A load that stopped setting timeouts after the first failure, or dropped the link whose timeout failed, would pass a test in which only the open can fail.

I let the constructor take the step that fails, as a scoped enum with Open, Timeout and Poke, and default it to Open. With that default, a construction from an inner source and a list of items keeps its present meaning. I considered making the class live up to its comment by refusing all three operations for a listed item, but that gains nothing, because the refused open would still hide the other two. One selected step per source keeps each test about a single failure.

There is one obstacle. open receives a TagAddress and can match on a.item, whereas setTimeout and poke receive only a LinkId. The wrapper therefore has to remember which item each id belongs to. I keep a QHash from LinkId to QString, fill it when the inner open succeeds, and drop the entry in close. Letting tests list ids instead would be awkward, since ids are handed out by the server during the load and a test knows its links by item name.

A small private helper, fails, compares the step and looks the item up in m_failing, so the three operations share one rule. If an id is not in the hash, value returns an empty string, which is not in a list such as the one holding a, and the call goes on to the inner source as it does today. close stays unconditional: it returns nothing, so it has no failure to report, and refusing it would only leave links open in the server.

Take item a with the timeout as the failing step. Under the present lines there is no way to ask for this: with a in the list, open returns std::nullopt and a never becomes a link at all. Under the new lines open forwards and stores the id with a, setTimeout for that id returns false without calling the inner source, and the timeouts of b and c go through. The server's log then holds timeouts for b and c only, while three links are open.

The timeout test pins that down. It sets a to 0, which differs from the design caption 1 in ProbeScreen, so a delivery to a is visible as lblA=0 in changes. That shows the link still works after its timeout was refused, which a count of open links alone would not prove. After the unload the count must be 0, so the link with the failed timeout is closed along with the others. I do not check linkTimeout on it, because what Link stores after a refusal is not spelled out in its header.

For the poke I want a refusal while the server is up. The present test of a failed poke, which checks that the link still holds the 1 it wrote, probably reaches the failure by taking the whole server away. In that state nothing is delivered to anyone, so it cannot show that a refused value stays off other screens. With the poke as the failing step, a can be refused while c is accepted in the same run.

The values for that test are chosen to be distinguishable. The server holds 3 for a, and two screens load and both receive it. The first screen writes 7 to a and gets false, then writes 5 to c and gets true. Its own a must read 7, the server must still hold 3, and the second screen's changes must be exactly lblA=3 and lblC=5. If the refused 7 leaked to the server, lblA=7 would turn up in that list.

The refused link should also go on listening. When the server then sets a to 4, the first screen's link holds 7, so the delivery differs and is reported. Its changes end as lblA=3 and lblA=4, with no entry for its own writes. That excludes a link that quietly went dead after the refusal. I use 4 and not 3, because setting a value that the table already holds might not be sent out again.

The comments have to follow. The one above the class must say that a single step fails, the one inside open must limit its remark about the unlogged operation to a failing open, and the one above setTimeout must stop promising an unchecked pass. The summary at the top of the file mentions only a failed open, so it gains the failed timeout and the failed write. No program source has to change, since both tests check behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a screen's links to server items behave: the order of open, timeout and close calls on
- * load and unload, a failed open skipped without stopping the rest, deliveries posted through the
- * scheduler and reported only when the value differs, writes reaching other automatic links of the
- * same item, values frozen while the server is absent, and plain-text, length-limited display.
+ * load and unload, a failed open or timeout skipped without stopping the rest, a failed write kept
+ * to its own link, deliveries posted through the scheduler and reported only when the value differs,
+ * writes reaching other automatic links of the same item, values frozen while the server is absent,
+ * and plain-text, length-limited display.
  * Most tests add a ProbeScreen to a TestStation, run the virtual clock with advance or settle,
  * then read the server's operation log, link values and the probe's changes list. The display
  * tests call displayText directly.
@@ -15,35 +16,56 @@
 
 namespace {
 
-// Fails every operation on the items it is told to, and passes the rest through.
+// Fails one step of a link (by default the open) on the items it is told to, and passes the rest
+// through.
 class FlakySource : public TagSource
 {
 public:
+    enum class Step { Open, Timeout, Poke };
+
     // Holds the inner source by reference, so the inner source must outlive this object.
-    explicit FlakySource(TagSource &inner, QStringList failing)
+    explicit FlakySource(TagSource &inner, QStringList failing, Step step = Step::Open)
         : m_inner(inner)
         , m_failing(std::move(failing))
+        , m_step(step)
     {
     }
     std::optional<LinkId> open(const TagAddress &a, LinkMode m, ValueHandler h) override
     {
-        // Matching is by item name alone, so an open of that item fails in any mode; the inner
-        // source is never called, so it logs no operation for the item.
-        if (m_failing.contains(a.item))
+        // Matching is by item name alone, so a failing open fails in any mode; the inner source is
+        // then never called, so it logs no operation for the item.
+        if (fails(Step::Open, a.item))
             return std::nullopt;
-        return m_inner.open(a, m, std::move(h));
-    }
-    // Timeouts, closes and pokes are passed through for every id, with no check against the
-    // failing list.
-    bool setTimeout(LinkId id, int t) override { return m_inner.setTimeout(id, t); }
-    void close(LinkId id) override { m_inner.close(id); }
-    bool poke(LinkId id, const QString &v) override { return m_inner.poke(id, v); }
+        const std::optional<LinkId> id = m_inner.open(a, m, std::move(h));
+        // Timeouts and pokes come with the id alone, so the item is kept for them.
+        if (id)
+            m_items.insert(*id, a.item);
+        return id;
+    }
+    // A failing timeout or poke does not reach the inner source either; a close always does.
+    bool setTimeout(LinkId id, int t) override
+    {
+        return !fails(Step::Timeout, m_items.value(id)) && m_inner.setTimeout(id, t);
+    }
+    void close(LinkId id) override
+    {
+        m_items.remove(id);
+        m_inner.close(id);
+    }
+    bool poke(LinkId id, const QString &v) override
+    {
+        return !fails(Step::Poke, m_items.value(id)) && m_inner.poke(id, v);
+    }
     // Reports the link as up whatever the inner source's state.
     bool isLinkUp() const override { return true; }
 
 private:
+    bool fails(Step step, const QString &item) const { return step == m_step && m_failing.contains(item); }
+
     TagSource &m_inner;
     QStringList m_failing;
+    Step m_step;
+    QHash<LinkId, QString> m_items; // the item of every open link
 };
 
 } // namespace
@@ -97,6 +119,32 @@
         QCOMPARE(server.operations().size(), 4);              // b and c opened, b and c timed out
     }
 
+    // Only the timeout of a fails: the timeouts after it are still set, and a stays open, gets its
+    // value and is closed at unload like the others.
+    void aFailedTimeoutLeavesTheLinkOpen()
+    {
+        VirtualScheduler s;
+        InProcessServer server(s);
+        FlakySource flaky(server, {QStringLiteral("a")}, FlakySource::Step::Timeout);
+        QTemporaryDir dir;
+        Station station(s, flaky, dir.filePath(QStringLiteral("log.txt")));
+        auto *probe = static_cast<ProbeScreen *>(
+                station.screens().add(std::make_unique<ProbeScreen>(station, QStringLiteral("probe"))));
+        server.setValue(QStringLiteral("a"), QStringLiteral("0"));
+        probe->load();
+        s.advance(0);
+        QStringList timedOut;
+        for (const InProcessServer::Operation &op : server.operations()) {
+            if (op.kind == InProcessServer::Operation::Timeout)
+                timedOut << op.item;
+        }
+        QCOMPARE(timedOut, QStringList({"b", "c"}));
+        QCOMPARE(server.openLinkCount(), 3);
+        QCOMPARE(probe->changes, QStringList({"lblA=0"}));
+        probe->unload();
+        QCOMPARE(server.openLinkCount(), 0);
+    }
+
     // With the server away before the first load, the screen still loads and keeps its design
     // captions. After the first tick the status label shows FAULT, no alarm is logged and the
     // window title gains the NO DATA suffix.
@@ -195,6 +243,35 @@
         // write returns false, yet the link holds the text that was written.
         QVERIFY(!b->write(QStringLiteral("1")));
         QCOMPARE(b->value(), QStringLiteral("1"));
+    }
+
+    // The server is up and only writes to a are refused: the text stays on the link that wrote it,
+    // and neither the server nor the other screen sees it.
+    void aRefusedPokeStaysOnItsOwnLink()
+    {
+        VirtualScheduler s;
+        InProcessServer server(s);
+        FlakySource flaky(server, {QStringLiteral("a")}, FlakySource::Step::Poke);
+        QTemporaryDir dir;
+        Station station(s, flaky, dir.filePath(QStringLiteral("log.txt")));
+        auto *p1 = static_cast<ProbeScreen *>(
+                station.screens().add(std::make_unique<ProbeScreen>(station, QStringLiteral("one"))));
+        auto *p2 = static_cast<ProbeScreen *>(
+                station.screens().add(std::make_unique<ProbeScreen>(station, QStringLiteral("two"))));
+        server.setValue(QStringLiteral("a"), QStringLiteral("3"));
+        p1->load();
+        p2->load();
+        s.advance(0);
+        QVERIFY(!p1->linkA->write(QStringLiteral("7")));
+        QVERIFY(p1->link(QStringLiteral("lblC"))->write(QStringLiteral("5")));
+        s.advance(0);
+        QCOMPARE(p1->linkA->value(), QStringLiteral("7"));
+        QCOMPARE(server.value(QStringLiteral("a")), QStringLiteral("3"));
+        QCOMPARE(p2->changes, QStringList({"lblA=3", "lblC=5"}));
+        // The link is still open, so the server's next value replaces the refused text.
+        server.setValue(QStringLiteral("a"), QStringLiteral("4"));
+        s.advance(0);
+        QCOMPARE(p1->changes, QStringList({"lblA=3", "lblA=4"}));
     }
 
     // While the server is absent the change of c to 0 is not delivered even across 1000 ms; once
